An install run should tell the player about the files that stand in its way in one refusal, before any copying starts. Today a read-only record of installed hats, or a read-only backup marker that is due to be written, is missed by the checks in advance. It comes up only after the other problems are fixed and the models are staged. The refusal can also repeat itself: the same sentence may appear twice, and a slot that a selected hat takes may be treated as given back too. Please include both files in that refusal and state each problem once. Existing wording and order should stay.

The checks in advance exist so that a player can fix everything in one go. For the files to be written they use two separate descriptions of the run. `checkFoldersWritable` works out which folders must take new files, and the end of `prepare` builds a `targets` vector of files that must not be read-only. Both walk over the hats and the freed slots, and nothing ties either of them to what `AddHat` really stages.

That separation has already left a gap. `targets` holds the live table, the install log, the backup when it is pending, the slot models, the renewed kept originals and the freed slots. `AddHat` also stages `where.installedSet()` on every run, and `where.backupMarker()` whenever `stageBackup` returns marker text. Neither of these two is in `targets`, so a read-only mark on either passes the checks in advance unnoticed.

The game's files are not at risk, because `commitJob` checks every target before it replaces one. What suffers is the refusal. Suppose the slot 1 model and the record of installed hats are both read-only. The present lines name only the slot model. The player clears that mark and tries again, the run stages its copies, and only then does `commitJob` refuse because of the record.

The second weakness is repetition. The loop over `hatSlots()` in `checkKeptOriginals` skips slots up to `prepared.hats.size()`, on the assumption that the hats fill the first slots without a gap. A hat's slot comes from its position in the selection, however, and an entry refused for its name never becomes an `InstalledHat`. From then on the count and the slot numbers disagree.

Take three entries where the first has an unusable name and the other two are fine. The hats then sit in slots 2 and 3, but `prepared.hats.size()` is 2, so slot 3 is not skipped. If its kept original is sound and differs from the slot file, slot 3 lands in `freed` as well. The folder sentence then speaks of both the model of hat slot 3 and the game's model of hat slot 3, and a read-only slot 3 file is reported twice.

I therefore record the number of positions the selection covers, capped at `kSlotCount`, as `slotsTaken` in `Prepared`, and use it both for the selection loop and for the skip. In the example it is 3, so slots 1 to 3 are all left out of the give-back pass. Slot 1 belongs to the refused entry and was not treated as freed before either. A selection without name problems gives the same number as `prepared.hats.size()`, so a run that goes through sees no difference.

For the files I could simply push two more paths into `targets`. That closes today's gap but keeps the arrangement that produced it, with two enumerations that have to be kept in step by hand. I prefer a small class, `PlannedWrites`, which holds the needed folders and the target files together, and one function, `plannedWrites`, which fills it from `Prepared`. A slot model is then stated once and lands in both checks.

The existing wording limits the design. A folder sentence begins with "For" and lists what goes into that folder, and tests or players may depend on that text. If the record and the marker contributed a purpose of their own, the sentences about the program's folder and the table's folder would change. So `addFileOnly` puts a file into the read-only check without mentioning its folder, which is how the backup is treated today. The record lies beside the table and the marker beside the program, so both folders are already in the plan, provided the program's folder is known.

Order needs the same care. The program's folder is asked for first and the table's second, while the read-only check starts with the table and goes on to the log. `needFolder` is separate from `add` so that one function can keep both sequences. `check` goes through all folders before any file, as now. The record and the marker go at the end of the file list, so they follow the sentences that exist today.

The marker belongs in the plan only when it will be written. `PristineTable` already carries `markerPending`, and `stageBackup` returns marker content under exactly that condition, so I test that field and not `backupPending`. The two differ when a backup exists but the marker is missing or names another folder. A read-only marker that is not due for writing must not refuse a run that succeeds today.

Correct slot accounting does not remove every repetition. If the same entry is selected twice and its model is missing, the model check runs for both positions and produces the same sentence twice. Filtering this inside each check would spread the rule over many places. I let `refusal` build the final message and skip a sentence that has already occurred, keeping the first occurrence where it stands. With `Fez.xom` selected twice and its model missing, the missing-model line appears once, and the line about the shared hat name still appears.

I also considered asking `checkReplaceable` here, so that files held by another program would be found early too. I leave that where it is. The file system may wait a few seconds for a held file, and a hold can come and go between this check and the replacement. A read-only mark is a lasting property that the player has to clear, so it suits a check made in advance.

The failure type and the "No file was changed:" opening stay, so the command line and the window's worker get the same kind of result from `AddHat`. What they can notice is a fuller refusal for a read-only record or marker, now in list form, and no doubled lines. A short comment at the staging of those two files points to `plannedWrites`, because that is where someone who stages another file would otherwise forget the check.

Tests should pin down four things. A read-only record and a read-only slot model should appear in one refusal with nothing staged. A read-only marker should refuse the run when it is pending and be ignored when it is not. A selection whose first name is unusable should mention a read-only later slot once, without a give-back purpose. An entry selected twice with a missing model should yield that sentence once. Existing expectations on folder sentences should hold as they are, though any test that matches the full text for a read-only record still has to be checked.

@@ -32,6 +32,9 @@
 struct Prepared {
   PristineTable pristine;
   std::optional<AttachmentTable> table;
+  // The slots the selection covers, 1 to this number. More than the hats
+  // when an entry is refused for its name: its slot is still no freed one.
+  std::size_t slotsTaken = 0;
   std::vector<InstalledHat> hats;
   std::vector<std::string> placementWarnings;
   std::vector<int> renewKept;    // slots whose damaged kept original is kept anew
@@ -140,7 +143,7 @@
       prepared.renewKept.push_back(hat.slot.number);
   }
   for (const HatSlot& slot : hatSlots()) {
-    if (slot.number <= static_cast<int>(prepared.hats.size())) continue;
+    if (static_cast<std::size_t>(slot.number) <= prepared.slotsTaken) continue;
     const std::string kept = where.slotModelBackup(slot);
     auto keptKind = fs.query(kept);
     if (!keptKind) {
@@ -164,28 +167,71 @@
   }
 }
 
-// The folders the run writes in must exist and take new files: otherwise
-// the table would list hats whose models never reach their slots.
-void checkFoldersWritable(FileSystem& fs, const Locations& where, const std::vector<InstalledHat>& hats,
-                          const std::vector<FreedSlot>& freed, std::vector<std::string>& problems) {
-  std::vector<std::pair<std::string, std::string>> folders;  // folder, what goes there
-  auto need = [&](std::string_view folder, const std::string& what) {
-    for (auto& [known, purposes] : folders)
+// The files the run writes, told once for both checks. Their folders must
+// exist and take new files: otherwise the table would list hats whose models
+// never reach their slots. The files themselves must not be read-only.
+class PlannedWrites {
+ public:
+  // `folder` has to take new files; `what` tells the player what goes there.
+  void needFolder(std::string_view folder, const std::string& what) {
+    for (auto& [known, purposes] : folders_)
       if (known == folder) {
         purposes += ", " + what;
         return;
       }
-    folders.emplace_back(std::string(folder), what);
-  };
-  if (!where.appDir.empty()) need(where.appDir, "the install log");
-  need(folderOf(where.liveTable()), "the game's table");
-  for (const InstalledHat& hat : hats)
-    need(folderOf(where.slotModel(hat.slot)), "the model of hat slot " + std::to_string(hat.slot.number));
-  for (const FreedSlot& f : freed)
+    folders_.emplace_back(std::string(folder), what);
+  }
+
+  // `target` is written, and its folder is needed for it.
+  void add(std::string target, const std::string& what) {
+    needFolder(folderOf(target), what);
+    targets_.push_back(std::move(target));
+  }
+
+  // `target` is written, but no folder is asked for on its account: it lies
+  // beside a file the plan names already, or its folder is not known.
+  void addFileOnly(std::string target) { targets_.push_back(std::move(target)); }
+
+  // One problem per folder that takes no files and per read-only file.
+  void check(FileSystem& fs, std::vector<std::string>& problems) const {
+    for (const auto& [folder, purposes] : folders_)
+      if (Status s = checkCanWriteIn(fs, folder); !s) problems.push_back("For " + purposes + ": " + s.message());
+    for (const std::string& target : targets_)
+      if (Status s = checkNotReadOnly(fs, target); !s) problems.push_back(s.message());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> folders_;  // folder, what goes there
+  std::vector<std::string> targets_;
+};
+
+// What the run is going to write. A kept original made for the first time
+// is left out: no file is there yet that could be read-only.
+PlannedWrites plannedWrites(const Locations& where, const Prepared& prepared) {
+  PlannedWrites writes;
+  if (!where.appDir.empty()) writes.needFolder(where.appDir, "the install log");
+  writes.add(where.liveTable(), "the game's table");
+  writes.addFileOnly(where.installLog());
+  if (prepared.pristine.backupPending) writes.addFileOnly(where.backupTable());
+  for (const InstalledHat& hat : prepared.hats)
+    writes.add(where.slotModel(hat.slot), "the model of hat slot " + std::to_string(hat.slot.number));
+  for (int slot : prepared.renewKept)
+    writes.addFileOnly(where.slotModelBackup(hatSlots()[static_cast<std::size_t>(slot - 1)]));
+  for (const FreedSlot& f : prepared.freed)
     if (f.lost.empty())
-      need(folderOf(where.slotModel(f.slot)), "the game's model of hat slot " + std::to_string(f.slot.number));
-  for (const auto& [folder, purposes] : folders)
-    if (Status s = checkCanWriteIn(fs, folder); !s) problems.push_back("For " + purposes + ": " + s.message());
+      writes.add(where.slotModel(f.slot), "the game's model of hat slot " + std::to_string(f.slot.number));
+  writes.addFileOnly(where.installedSet());
+  if (prepared.pristine.markerPending) writes.addFileOnly(where.backupMarker());
+  return writes;
+}
+
+// The one refusal for everything found. A problem met twice (by an entry
+// selected twice, say) is told once, where it was first met.
+Status refusal(const std::vector<std::string>& problems) {
+  std::string message = "No file was changed:";
+  for (auto p = problems.begin(); p != problems.end(); ++p)
+    if (std::find(problems.begin(), p, *p) == p) message += "\n- " + *p;
+  return Status::failure(message);
 }
 
 // Everything that can be known before a file is written. Collects every
@@ -198,8 +244,10 @@
   if (selection.size() > static_cast<std::size_t>(kSlotCount))
     problems.push_back("Only 17 hats can be installed at once; " + std::to_string(selection.size()) + " are selected.");
 
+  prepared.slotsTaken = std::min<std::size_t>(selection.size(), kSlotCount);
+
   std::map<std::string, std::string> entryOfHat;
-  for (std::size_t i = 0; i < selection.size() && i < static_cast<std::size_t>(kSlotCount); ++i) {
+  for (std::size_t i = 0; i < prepared.slotsTaken; ++i) {
     const std::string& entry = selection[i];
     if (std::string why = entryNameProblem(entry); !why.empty()) {
       problems.push_back(why);
@@ -255,23 +303,10 @@
   if (!where.gameDir.empty()) {
     checkKeptOriginals(fs, where, prepared, problems);
     findRemovedHats(fs, where, prepared);
-    checkFoldersWritable(fs, where, prepared.hats, prepared.freed, problems);
-    std::vector<std::string> targets = {where.liveTable(), where.installLog()};
-    if (prepared.pristine.backupPending) targets.push_back(where.backupTable());
-    for (const InstalledHat& hat : prepared.hats) targets.push_back(where.slotModel(hat.slot));
-    for (int slot : prepared.renewKept)
-      targets.push_back(where.slotModelBackup(hatSlots()[static_cast<std::size_t>(slot - 1)]));
-    for (const FreedSlot& f : prepared.freed)
-      if (f.lost.empty()) targets.push_back(where.slotModel(f.slot));
-    for (const std::string& target : targets)
-      if (Status s = checkNotReadOnly(fs, target); !s) problems.push_back(s.message());
-  }
-
-  if (!problems.empty()) {
-    std::string message = "No file was changed:";
-    for (const std::string& p : problems) message += "\n- " + p;
-    return Status::failure(message);
-  }
+    plannedWrites(where, prepared).check(fs, problems);
+  }
+
+  if (!problems.empty()) return refusal(problems);
   return prepared;
 }
 
@@ -317,6 +352,8 @@
   InstallOutcome outcome;
   outcome.failedGiveBacks = stageGiveBacks(staged, where, prepared->freed);
   staged.writeBorrowed(where.liveTable(), table.savedPieces());  // the table outlives the commit
+  // These two may be there already, so plannedWrites names them as well: a
+  // read-only one is refused before anything is staged.
   staged.write(where.installedSet(), installedSetText(named));
   if (!marker->empty()) staged.write(where.backupMarker(), std::move(*marker));
 
